The read status tests hardly show what a read says when it does find something. In the test over every kind of read, the tables are always empty, so a read that answered "no row" regardless would pass. The list read that succeeds once memory is back has its status ignored. A server row whose password cannot be opened, and reads against a database that has been shut down and then returns, deserve cases as well. Callers delete what a read reports missing, so a wrong status costs data. Please cover these situations and keep every existing check.

The first test here runs a table of reads twice. The first run uses a connection that was never opened and expects -1 with Failed. The second run uses the working connection on empty tables and expects -1 with the status in onEmpty. That separates a failure from an absent row, but it stops there: no read in this table ever meets a stored row.

The gap matters because of how the status is used. A caller that deletes or rewrites what a read did not find acts on NoRow. A read that finds its row but reports NoRow is therefore as harmful as a failure reported as NoRow, and this loop cannot notice it.

Take the "single row" entry, which calls DBGetNvrInfoByNvrID with key 1. Suppose that method set NoRow after every answered statement. Under the present lines the closed connection gives -1 and Failed, and the empty table gives -1 and NoRow, so both passes succeed. With a third pass over a filled table, the same method returns something other than -1 but leaves NoRow where Rows is expected, and the trace names "single row".

The "count" entry shows why its lambda can stay as it is. On the empty table DBGetGroupCount gives 0, which the lambda turns into -1, and the status is Rows. With one group stored, it gives 1, which passes through unchanged and satisfies a check for anything but -1. The comment there says that any other number fails the check. That stays true of the first loop only, so the comment has to say so. The same goes for the comment on the read member, which says that each read runs once on the working connection.

I check the third pass with EXPECT_NE against -1 instead of one exact value. The reads in the table have different result shapes: a single-row read gives 0, an id lookup gives the id and a count gives the number. What they share is that -1 never means success. One loop with that condition plus the status covers all twelve entries, whereas a column of expected results would mostly repeat the header's documentation.

The rows go in through the access object's own add methods where I can use them, because those write every column they know. I set whole dates in the user and log records, since a date column would probably refuse an empty text. The reads ask for key 1 of a server and of a carousel, so after the inserts I set those two keys to 1 in SQL. The test then does not depend on the numbering that the emptied tables hand out. The channel insert takes the two-column form that the out-of-memory test already uses.

One size has to change. The buffer for the "setting" entry holds 64 bytes, while DBGetParam is declared to take 256. With the setting absent this probably makes no difference, because there is no value to write. As soon as the setting exists, the buffer must have the size that the method asks for, so it becomes 256. The joined-lists entry passes sizeof buffer and follows along by itself.

The setting also needs cleaning up. The second pass relies on MNone being absent, so a leftover row would break a repeated run against the same database. I delete it at the end and empty the tables that I filled, so that no stray user, monitor or log entry is left for another test.

The list reads deserve one more check. Their contract is that a read giving -1 leaves the caller's list as it was. After the first two passes I expect all four lists to be empty, and after the third I expect one row in each. A list that picked up a stray element on a failure would show at the first of these points.

The out-of-memory test has a smaller gap of the same kind. Its second read runs with memory to spare and checks the result 0 and the count of 6, but it never looks at st. That variable still holds Failed from the first read, so a success that forgets to write its status goes unnoticed. One expectation of Rows after the count closes that.

DBReadStatus also has CannotOpen, for rows with a sealed password that could not be opened. It deserves its own case, because it must be confused neither with NoRow nor with Failed: the row is there. I store a server with the password "plain", point the connection's seal at a path without a key file and read it both singly and in the list. Both reads should return 0 with CannotOpen, and the single one should carry the name "kept" and a password whose first byte is zero. The stored column must be the same text as before, and with the right key the read gives Rows and "plain" again.

The last case is a database that is gone instead of silent. In the restart test a write comes first after the restart, and that order is deliberate, because its comment says that the connection is found dead before the write is sent. Putting a read into the downtime there would let the read discover the dead connection and weaken that check. A separate test is worth one more restart.

In that new test I store one group, end the server with SIGTERM and wait for the process to disappear, just as the restart test does. Three reads then have to give -1 and Failed: by key, by name and the count. After Start, the same three have to give Rows without the test reopening anything, and the record must hold the name "kept". A query that fails is documented to connect again and run once more, so a read as the first statement should recover. Between the shutdown and Start I use only expectations that continue on failure, because an early return there would leave the shared database down for later tests.

I considered spreading these checks over the stalled-database test too, but each read there may take seconds, and its job is the time bound. The opening comment of this source gains the cases it now covers. All of this pins down existing behaviour, so nothing outside the tests has to change. The one assumption I would still check is that qmparam on the client's database takes MName and MValue the way the server's does, which is probably so because both programs share the settings methods.

@@ -1,4 +1,6 @@
-// Every read tells a failure apart from "no row": a stalled database gives
+// Every read tells rows, "no row" and a failure apart, and a row whose password
+// cannot be opened is none of the last two: a stopped database fails its reads
+// and has the rows when it is back, a stalled database gives
 // Failed within the time-out bound while another database keeps answering, a
 // list read that runs out of memory half-way is a failure, and after the
 // database goes on or restarts every row is there once. Inserts from two
@@ -38,11 +40,11 @@
     MonitorRow monitor;
     CarouselRow carousel;
     ClientUserRow user;
-    char buffer[64];
+    char buffer[256];   // the size DBGetParam asks for
     struct {
         const char *what;
-        // The connection is a parameter, so the very same read runs once on the closed connection
-        // and once on the working one.
+        // The connection is a parameter, so the very same read runs on the closed connection and,
+        // with the tables first empty and then filled, on the working one.
         std::function<int(CMySQLConfig &, DBReadStatus *)> read;
         // What the status must be on the empty tables. It is NoRow except for the count, because a
         // COUNT query returns a row even when the number in it is 0.
@@ -68,9 +70,9 @@
          DBReadStatus::NoRow},
         {"count", [&](CMySQLConfig &c, DBReadStatus *st) {
              int n = c.DBGetGroupCount(st);   // 0 on the empty table, -1 on failure
-             // Turns the count's good answer of 0 into the -1 the loop expects from the other
-             // reads. Any other number passes through and fails the check, and a real failure is
-             // told apart by the status.
+             // Turns the count's good answer of 0 into the -1 the first loop expects from the
+             // other reads. Any other number passes through: it fails the check there and is the
+             // good answer on the filled table. A real failure is told apart by the status.
              return n == 0 ? -1 : n;
          }, DBReadStatus::Rows},
         {"setting", [&](CMySQLConfig &c, DBReadStatus *st) { return c.DBGetParam("MNone", buffer, st); },
@@ -93,6 +95,47 @@
         EXPECT_EQ(-1, r.read(local_, &st));
         EXPECT_EQ(r.onEmpty, st);
     }
+    for (RowList *list : {&l1, &l2, &l3, &l4})
+        EXPECT_EQ(0, list->count()) << "a read without rows leaves the list as it was";
+
+    // Now one row for each read to find, so that an answer of NoRow would be wrong. The times are
+    // whole ones, in case a column takes nothing else.
+    nvr = {};
+    monitor = {};
+    carousel = {};
+    user = {};
+    monitor.MMonitorIndex = 1;
+    SetText(user.MLastLoginTime, "2020-01-01 00:00:00");
+    SetText(user.MLastQuitTime, "2020-01-01 00:00:00");
+    SetText(user.MLoginTime, "2020-01-01 00:00:00");
+    NvrGroupRow group = {};
+    SetText(group.MNvrGroupName, "x");
+    SetText(group.MNvrIdList, "1");
+    LogInfo entry = {};
+    SetText(entry.MLogDate, "2020-01-01");
+    SetText(entry.MLogTime, "12:00:00");
+    ASSERT_NE(-1, local_.DBAddNvrInfo(&nvr));
+    ASSERT_NE(-1, local_.DBAddMonitor(&monitor));
+    ASSERT_NE(-1, local_.DBAddCarousel(&carousel));
+    ASSERT_NE(-1, local_.DBAddCmsUser(&user));
+    ASSERT_NE(-1, local_.DBAddGroup(&group));
+    ASSERT_NE(-1, local_.DBAddLog(&entry));
+    // The reads ask for the key 1, whatever key the tables gave.
+    ASSERT_EQ(0, db_->Sql("UPDATE orvclient.qmnvr SET MNvrID=1; UPDATE orvclient.qmcarousel SET MCarouselID=1; "
+                          "INSERT INTO orvclient.qmnvrchannel (MNvrIpcID, MNvrID) VALUES (1,1); "
+                          "REPLACE INTO orvclient.qmparam (MName, MValue) VALUES ('MNone', 'here')"));
+    for (auto &r : reads) {
+        SCOPED_TRACE(r.what);
+        DBReadStatus st = DBReadStatus::Failed;
+        EXPECT_NE(-1, r.read(local_, &st));
+        EXPECT_EQ(DBReadStatus::Rows, st);
+    }
+    for (RowList *list : {&l1, &l2, &l3, &l4})
+        EXPECT_EQ(1, list->count());
+    // The setting must be absent again when this test is repeated.
+    ASSERT_EQ(0, db_->Sql("DELETE FROM orvclient.qmparam WHERE MName='MNone'"));
+    Empty({"orvclient.qmnvr", "orvclient.qmnvrchannel", "orvclient.qmgroup", "orvclient.qmmonitor",
+           "orvclient.qmcarousel", "orvclient.qmuser", "orvclient.qmlog"});
 }
 
 TEST_F(ReadErrorStatus, AListReadOutOfMemoryHalfWayIsAFailureAndLeavesTheList)
@@ -125,6 +168,37 @@
     ASSERT_EQ(0, local_.DBGetNvrChannelsByNvrID(1, list.list, &st));
     // The caller's item and the five rows.
     EXPECT_EQ(6, list.count());
+    EXPECT_EQ(DBReadStatus::Rows, st);
+}
+
+TEST_F(ReadErrorStatus, APasswordThatCannotBeOpenedIsNeitherNoRowNorAFailure)
+{
+    Empty({"orvclient.qmnvr"});
+    NvrRow row = {}, got = {};
+    SetText(row.MNvrName, "kept");
+    SetText(row.MNvrPassword, "plain");
+    int id = local_.DBAddNvrInfo(&row);
+    ASSERT_GT(id, 0);
+    const std::string stored = Scalar("SELECT MNvrPassword FROM orvclient.qmnvr");
+    // There is no key file at this path, and a read never makes one.
+    local_.SetPasswordSeal(CPasswordSeal(keyDir_.path() + "/other/secret.key"));
+    DBReadStatus st = DBReadStatus::NoRow;
+    EXPECT_EQ(0, local_.DBGetNvrInfoByNvrID(id, &got, &st));
+    EXPECT_EQ(DBReadStatus::CannotOpen, st);
+    EXPECT_STREQ("kept", got.MNvrName);
+    EXPECT_EQ('\0', got.MNvrPassword[0]);
+    RowList list;
+    st = DBReadStatus::NoRow;
+    EXPECT_EQ(0, local_.DBGetAllNvrInfo(list.list, &st));
+    EXPECT_EQ(DBReadStatus::CannotOpen, st);
+    EXPECT_EQ(1, list.count());
+    EXPECT_EQ(stored, Scalar("SELECT MNvrPassword FROM orvclient.qmnvr")) << "the row is left as it was";
+    // With the right key the same row is an ordinary one again.
+    local_.SetPasswordSeal(CPasswordSeal(keyPath_));
+    EXPECT_EQ(0, local_.DBGetNvrInfoByNvrID(id, &got, &st));
+    EXPECT_EQ(DBReadStatus::Rows, st);
+    EXPECT_STREQ("plain", got.MNvrPassword);
+    Empty({"orvclient.qmnvr"});
 }
 
 TEST_F(ReadErrorStatus, AStalledDatabaseFailsReadsInTimeAndAnotherKeepsAnswering)
@@ -201,6 +275,37 @@
     EXPECT_EQ("before,after", Scalar("SELECT GROUP_CONCAT(MNvrGroupName ORDER BY MNvrGroupID) FROM orvclient.qmgroup"));
 }
 
+TEST_F(ReadErrorStatus, AStoppedDatabaseFailsReadsAndTheyFindTheRowWhenItIsBack)
+{
+    Empty({"orvclient.qmgroup"});
+    NvrGroupRow group = {}, found = {};
+    SetText(group.MNvrGroupName, "kept");
+    int id = local_.DBAddGroup(&group);
+    ASSERT_GT(id, 0);
+    std::pair<const char *, std::function<int(DBReadStatus *)>> reads[] = {
+        {"single", [&](DBReadStatus *st) { return local_.DBGetGroupByID(id, &found, st); }},
+        {"id lookup", [&](DBReadStatus *st) { return local_.DBGetGroupIDByName("kept", st); }},
+        {"count", [&](DBReadStatus *st) { return local_.DBGetGroupCount(st); }},
+    };
+    int pid = db_->pid();
+    ASSERT_EQ(0, kill(pid, SIGTERM));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return kill(pid, 0) != 0; }, std::chrono::seconds(30)));
+    // No ASSERT until the server is started again: the other tests share it.
+    for (auto &r : reads) {
+        DBReadStatus st = DBReadStatus::NoRow;
+        EXPECT_EQ(-1, r.second(&st)) << r.first;
+        EXPECT_EQ(DBReadStatus::Failed, st) << r.first;
+    }
+    ASSERT_TRUE(db_->Start());
+    // A read is the first statement now, and the connection has to recover by itself.
+    for (auto &r : reads) {
+        DBReadStatus st = DBReadStatus::NoRow;
+        EXPECT_NE(-1, r.second(&st)) << r.first;
+        EXPECT_EQ(DBReadStatus::Rows, st) << r.first;
+    }
+    EXPECT_STREQ("kept", found.MNvrGroupName);
+}
+
 TEST_F(ReadErrorStatus, AfterARestartTheNextQueryAndWriteSucceedOnce)
 {
     Empty({"orvclient.qmgroup"});
